When the value locks can't be written to disk, clicking a lock still looks successful, and the change may be gone the next time the plug-in opens. Tell the user that the locks were not saved, without a message on every further failed click.

toggle_user_lock flips USER_LOCK[index], passes the whole array to _VEXO_set_all_lock_user and then redraws and returns true. The write function returns whether userlock.txt was replaced, but the present line drops that result. Its trailing comment records that the flags stay in memory, which is sensible, but the user gets no sign that the file still holds the old locks. A later reload through _VEXO_get_all_lock_user would then bring the old state back.

I keep the flip and the return value as they are. The lock does take effect in the panel, and true probably tells callers that the index was valid and the flag changed. Undoing the flip on failure would take away a lock that works for the session. The missing part is the message, and KALB_GUI_SERVICES already has show_box, which returns at once, so it is safe to call from a click and a test can replace it with a recorder.

Every toggle writes all the flags again, so a folder that stays unwritable would raise a box on every click. I therefore remember whether the last write failed and show the box only on the first failure of a run. A successful write clears that memory, so a later failure is reported again. This memory is shared by all panels in the process rather than held per panel, because they all write the same file. The text says the change may be lost, not that it will be, since a later toggle that succeeds saves the whole array, including the earlier flips.

For example, take four toggles whose writes return false, false, true, false. Today all four return true and no box appears. With the change they still return true, and boxes appear at the first and the fourth. A test should pin down that sequence with a recording show_box, and also check that USER_LOCK[index] stays flipped after a failed write. Because the memory outlives a panel, such a test should start with a successful write.

@@ -138,6 +138,20 @@
 
 // An option counts as on at exactly 1; other non-zero values count as off.
 bool option_on (const FFX_Element& e, int k) { return e.options[k] == 1; }
+
+/// Tells the user when the value locks could not be saved.
+void report_lock_write (bool written)
+{
+    // Every toggle writes the file again, so only the first of several failures in a row shows the
+    // box; a write that succeeds arms it again. The flag is shared by all panels, as the file is.
+    static bool last_write_failed = false;
+    if (! written && ! last_write_failed)
+        KALB_GUI_SERVICES::get().show_box ("Locks Not Saved",
+                                           "The file userlock.txt in the Preferences folder could not be written. "
+                                           "The lock change applies for now, but it may be lost when the plug-in "
+                                           "is opened again.");
+    last_write_failed = ! written;
+}
 } // namespace ffx_mouse
 
 FFX_MOUSE_STATE::FFX_MOUSE_STATE() : menu_look (PopupMenuLookAndFeel::get_shared())
@@ -366,7 +380,9 @@
         _VEXO_get_all_lock_user (USER_LOCK);
     }
     USER_LOCK[index] = ! USER_LOCK[index];
-    _VEXO_set_all_lock_user (USER_LOCK); // a failed write keeps the flags in memory
+    // A failed write keeps the flags in memory, so the lock still works in this panel; the user is
+    // told that the file does not have it.
+    ffx_mouse::report_lock_write (_VEXO_set_all_lock_user (USER_LOCK));
     mark_all_for_redraw();
     return true;
 }
